The rule for going through a list of references in conditions, where absent entries are skipped and the rest are asked in order, is written out twice: once for the checks of a conditions list and once for the clauses. `InteractCoroutine` also picks its branch through a variable that starts out null and is assigned in two places. Please state the traversal rule once and make the coroutine's choice of branch readable at a glance, so that the two traversals cannot drift apart. Results, evaluation order and error messages must stay exactly as they are.

`IConditionsList::Check` and `Conditions::FirstPassing` contain the same loop. Each goes through a vector of `Ref` by index, resolves the entry with `get()`, ignores it when it is null, asks it a question and stops at the first decisive answer. `Check` stops at the first check that fails, and `FirstPassing` stops at the first clause that passes. The skipping is even spelled differently, as a `continue` in one function and as part of the condition in the other, so a reader has to compare them to see that they follow the same rule.

I want one file-local function template, `FindPresent`, that returns the first present entry a given test accepts, or null. `FirstPassing` then becomes a single call whose test is `CheckConditions`. `Check` becomes the question of whether any present check fails: its test negates the answer of the check, and the list passes when `FindPresent` finds nothing. That inversion costs a moment of thought, so I name the lambda `fails` and put a short comment above it. An empty list, or one with only absent entries, yields null and therefore still passes.

The helper belongs in an unnamed namespace in this file, because nothing outside needs it and the class declarations can stay as they are. A range-based `for` would be shorter, and I deliberately do not use it. The tests call virtual functions, and what they run may probably add or remove entries in the vector being walked. A range-based loop keeps iterators that a reallocation invalidates, whereas the present loops index the vector and read `size()` at every step. The helper keeps that form and says why, so nobody modernises it later without noticing the risk.

The error handling in `Check` needs the position of the failing check, which is why the helper passes the index to the test along with the entry. That index has to count absent entries, as the existing comment promises. Take the conditions {absent, A, B}, where A passes and B throws a `std::runtime_error` with the text "bad". Today the loop skips index 0, A passes at index 1, and B's error becomes a `CheckError` that begins "bad (in check 2, ". With the helper, B is still handed over with index 2, so the text is the same.

The order of the two handlers must not change either. `CheckError` is caught first and rethrown unchanged, so a nested evaluation does not get a second location appended. Both handlers stay inside the lambda around the single call to the check, and `FindPresent` catches nothing, so an error leaves `Check` directly and later checks are not asked.

In `InteractCoroutine` the pointer `branch` starts as null and is then assigned in either an `if` or an `else`, although the choice is simply between the passing clause's actions and the default ones. A conditional expression says this in one initialisation. It has to test `clause` and not the clause's actions. If a clause passes but has no actions, `branch` is null today and the defaults are not used, and the new expression gives null in that case too. Falling back whenever the actions are missing would look tidy but would change which list runs.

I considered going further and giving `Interact` and `InteractCoroutine` a common function that returns the chosen `Actions`. The clause's `ExecuteActions` is virtual and has its own event, so `Interact` probably still needs the clause itself, and such a function would hide that difference. Both already share `FirstPassing`, which is the part that matters.

The existing tests should hold without adjustment, since no signature changes. The cases worth pinning down are an absent entry ahead of a throwing check, with the index in the message verified; a failing check followed by one that counts its calls, which must stay at zero; clauses {absent, failing, passing}, where the third is chosen; and a passing clause without actions in `InteractCoroutine`, where the default actions must not run.

@@ -11,24 +11,39 @@
 
 namespace Loomwork::Core {
 
+namespace {
+
+// The first present entry that `test` accepts; null when there is none. Absent and destroyed
+// entries are skipped, but the index handed to `test` counts them. Walks by index and reads the
+// size at every step, since what a test runs may change the vector.
+template <class T, class Test>
+T* FindPresent(const std::vector<Ref<T>>& entries, const Test& test) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        T* entry = entries[i].get();
+        if (entry && test(*entry, i)) return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool IConditionsList::Check(Ref<SceneObject> invoker, Parameters parameters) {
-    for (size_t i = 0; i < conditions.size(); ++i) {
-        ICondition* condition = conditions[i].get();
-        if (!condition) continue;
+    // The list passes when no present check fails.
+    const auto fails = [&](ICondition& condition, size_t i) {
         // CheckError is itself a std::exception, so its handler has to come first; otherwise an
         // enclosing list would wrap the message again.
         try {
-            if (!condition->Check(invoker, parameters)) return false;
+            return !condition.Check(invoker, parameters);
         } catch (const CheckError&) {
             throw;  // a nested evaluation already said where
         } catch (const std::exception& e) {
             // The index is zero-based and counts absent entries: with {absent, A, B}, an error in
             // B reads "check 2".
             throw CheckError(std::string(e.what()) + " (in check " + std::to_string(i) + ", " +
-                             condition->GetTypeName() + ", of the conditions on '" + sceneObject().name + "')");
+                             condition.GetTypeName() + ", of the conditions on '" + sceneObject().name + "')");
         }
-    }
-    return true;
+    };
+    return FindPresent(conditions, fails) == nullptr;
 }
 
 void IConditionsList::Fields(FieldList<IConditionsList>& f) { LOOMWORK_FIELD(f, conditions); }
@@ -58,11 +73,7 @@
 }
 
 Clause* Conditions::FirstPassing(Ref<SceneObject> target, Parameters parameters) {
-    for (size_t i = 0; i < clauses.size(); ++i) {
-        Clause* clause = clauses[i].get();
-        if (clause && clause->CheckConditions(target, parameters)) return clause;
-    }
-    return nullptr;
+    return FindPresent(clauses, [&](Clause& clause, size_t) { return clause.CheckConditions(target, parameters); });
 }
 
 void Conditions::Interact(Ref<SceneObject> target, Parameters parameters) {
@@ -76,11 +87,9 @@
 }
 
 Routine Conditions::InteractCoroutine(Ref<SceneObject> target) {
-    Actions* branch = nullptr;
-    if (Clause* clause = FirstPassing(target, Parameters()))
-        branch = clause->actions.get();
-    else
-        branch = defaultActions.get();
+    Clause* clause = FirstPassing(target, Parameters());
+    // A passing clause without actions does not fall back to the default ones.
+    Actions* branch = clause ? clause->actions.get() : defaultActions.get();
     // An Actions without a list has no steps: nothing to wait for.
     if (branch && branch->actionsList) {
         // Bypasses Actions::Execute, so the blocking flag is neither consulted nor taken. Yielding
